Writing a map with WriteMap into a folder that already holds another map leaves parts of the old one behind. If the new map has fewer leaves, the higher-numbered patch and heights files stay. The same happens for a leaf whose source has no patch file. If the new map has no grid cells, the old Paths.dat stays and can pass for the new map's grid.

After a successful WriteMap, these leftovers should be gone. A write that fails must not cost the folder any file. Unrelated files, decals and the files of leaves whose source does have a patch file must stay.

WriteMap only ever adds or replaces files. At its end it writes a patch for a leaf when slot.Patch is set and slot.LoadFrom is LoadPatches, and it writes the grid when HasCells is true. In the other cases it does nothing, which is right for an empty folder but wrong for one that already holds a map. The sample-data tool writes its maps into folders named after its plans, so running it again with a smaller plan reaches exactly this case.

Take a folder that holds a map of 16 leaves with a grid, and write a map of 4 leaves without cells into it. Under the present lines patch00004.dat to patch00015.dat stay in Patches if the old map stored them, and so do their heights files. Paths.dat stays too, because the HasCells test is simply false. The grid is the worst leftover: a missing Paths.dat makes GameMap::LoadGridMap raise an error, while a stale one probably loads without complaint and describes ground that no longer exists.

The simplest cure would be to empty the folder before writing. I decide against it, because an archive that fails half-way would then have destroyed the old map as well. So removal comes last, when the description, the map record, the patches and the grid have all been written. A write that throws leaves WriteMap before it reaches any removal. If a removal itself throws, the new map is already complete and some leftovers may remain.

The old leaf count is not recorded anywhere I can rely on, and skipped leaves leave gaps in the numbering, so counting upwards until a file is missing would stop too early. I list the Patches and Heights folders instead. For each file I read the number in its name, build the name that PatchFileName or HeightsFileName gives for that number, and require an exact match. For patch00007.dat the number is 7, the rebuilt name matches, and 7 is not below the new leaf count of 4, so the file goes. A file called notes7.dat also yields 7, but the rebuilt name differs, so it stays. The exact match also protects against numbers too large for an int, since the converted value no longer prints as the same name. I collect the names first and remove them afterwards, because the folder listing is lazy and should not be walked while its entries disappear.

The delicate question is which leaves below the leaf count still own a file. Treating every leaf that WriteMap skips as stale would be too broad. A leaf whose source is the Temp folder is skipped as well, and its file in Patches may be the last stored state of that patch. I therefore ask PatchFileName for the leaf's own source: if the name is empty, the leaf has no patch file and an old file under its number is a leftover. If the name is not empty, the patch and heights files stay. A heights file beside a patch that stores no heights of its own therefore also survives. Whether a loader pays attention to such a file still has to be checked, but I prefer that to deleting heights on a guess.

For the grid, the else branch removes Paths.dat only if IsFile finds it, so a first write into a fresh folder does not ask for the removal of a missing file. The name is now needed in both WriteGrid and WriteMap, so both use one constant. One consequence is visible to callers: a grid stored through WriteGrid before WriteMap runs on a map without cells is now removed, so such a caller has to write its grid afterwards.

Decals.dat is not touched. The comment at the top calls decals the caller's own step, and a caller may have written them before WriteMap, so removing them here would break that freedom. The same comment needs a sentence about the removal, since it lists what WriteMap does.

A test should write a larger map with cells and then a smaller one without cells into the same folder. It should check that the higher-numbered files and Paths.dat are gone and that the remaining patches are there. It should also put an unrelated file into Patches, store decals first, and include one leaf with a Temp source and one whose source has no file, to pin down what stays and what goes.

@@ -1,10 +1,14 @@
 /*
  * Stores one map as a folder of archive files, all opened relative to the folder context kept in
  * the writer. WriteMap drives the other methods for a built map: description, map record, the
- * patches held by its leaves, then the grid. Decals are the caller's own step through WriteDecals.
+ * patches held by its leaves, then the grid. Last it removes the patch, heights and grid files that
+ * an earlier map left in the folder and the new one does not have. Decals are the caller's own step
+ * through WriteDecals, and WriteMap leaves them alone.
  * No call changes the writer, so the single writes do not depend on each other's order.
  */
 #include "GameComponents/GameMap/MapWriter.h"
+
+#include <cwchar>
 
 #include "Foundation/common/Serialization.h"
 #include "GameComponents/Decal/Decal.h"
@@ -14,6 +18,35 @@
 #include "GameComponents/GameMap/MapSerial.h"
 
 namespace map {
+
+namespace {
+
+constexpr const wchar_t* GridFile = L"Paths.dat";
+
+// GameMap::PatchFileName or GameMap::HeightsFileName.
+using FileNameOf = std::wstring (*)(int index, int source);
+
+// Whether the map has a leaf of that index whose source keeps its patch in a file.
+bool HasPatchFile(const PatchTree& tree, int index) {
+  return index < tree.GetLeafCount() && !GameMap::PatchFileName(index, tree.GetLeaf(index).LoadFrom).empty();
+}
+
+// Removes the numbered files of a sub-folder that belong to no leaf with a patch file. Files whose
+// names are not exactly those nameOf gives are not the writer's and stay.
+void RemoveStaleFiles(const poly::PolyContext& folder, const wchar_t* sub, FileNameOf nameOf, const PatchTree& tree) {
+  // The listing is lazy, so the names are gathered before the first file goes.
+  std::vector<std::wstring> stale;
+  for (const auto& entry : folder.GetSubContext(sub)) {
+    const std::size_t digits = entry.name.find_first_of(L"0123456789");
+    if (entry.isDirectory || digits == std::wstring::npos) continue;
+    const int index = static_cast<int>(std::wcstol(entry.name.c_str() + digits, nullptr, 10));
+    const std::wstring name = nameOf(index, LoadPatches);
+    if (name == std::wstring(sub) + L"/" + entry.name && !HasPatchFile(tree, index)) stale.push_back(name);
+  }
+  for (const std::wstring& name : stale) folder->RemoveFile(name);
+}
+
+}  // namespace
 
 MapWriter::MapWriter(const poly::PolyContext& folder) : folder_(folder) {
   for (const wchar_t* sub : {L"Patches", L"Temp", L"Heights", L"MiniMap"}) folder_.GetSubContext(sub, true);
@@ -41,7 +74,7 @@
 }
 
 void MapWriter::WriteGrid(const GridMap& grid) const {
-  common::SaveArchive<common::BinaryOArchiveFile>(grid, "GridMap", L"Paths.dat", folder_);
+  common::SaveArchive<common::BinaryOArchiveFile>(grid, "GridMap", GridFile, folder_);
 }
 
 void MapWriter::WriteDecals(const std::vector<std::pair<std::wstring, const Decal*>>& decals) const {
@@ -67,7 +100,14 @@
     // later patches.
     if (slot.Patch && slot.LoadFrom == LoadPatches) WritePatch(index, *slot.Patch, LoadPatches, true);
   }
-  if (map.GetGridMap().HasCells()) WriteGrid(map.GetGridMap());
+  // Files are removed only after the last write, so a write that fails takes none away.
+  if (map.GetGridMap().HasCells()) {
+    WriteGrid(map.GetGridMap());
+  } else if (folder_->IsFile(GridFile)) {
+    folder_->RemoveFile(GridFile);
+  }
+  RemoveStaleFiles(folder_, L"Patches", GameMap::PatchFileName, tree);
+  RemoveStaleFiles(folder_, L"Heights", GameMap::HeightsFileName, tree);
 }
 
 }  // namespace map
